A value copied from a spreadsheet or web page often has a no-break space before or after it. Import does not treat that character as blank, so a repeater ID that looks right is not taken as one, and a column title like "name" can go unrecognised. No-break spaces at either end of imported text should be trimmed like ordinary blanks, while those inside a value stay.

`TrimmedView` looks at one `char` at a time and asks `IsBlank`, which knows the space, tab, CR and LF. A no-break space in UTF-8 is more than one byte: U+00A0 is `C2 A0`. Neither byte is one of those four characters, so both loops stop at it. The digits rule for repeater IDs then probably sees two foreign bytes beside the digits and rejects a value that looks correct on screen.

Two inputs show the effect. For `C2 A0` followed by `815402`, the first loop sees `C2` at the front and stops, so today all 8 bytes come back; with the new lines `LeadingBlank` gives 2 and the result is `815402`. For `name`, an ordinary space and then `C2 A0`, the last byte is `A0`, so today even the ordinary space before it survives and the view keeps 7 bytes. With the new lines `TrailingBlank` gives 2, then 1, and `name` remains.

I fix this in `TrimmedView` and not only in the ID rule. The CSV reader trims cells with it before testing them for an ID, the preview trims the values it examines, and `RowWriter` trims names, values and notes with it. One rule for all of them keeps a cell that holds just a no-break space from counting as empty in one place and as filled in another. The consequence is that names and notes also lose no-break spaces at their ends, which is what the task asks for. Extending `IsBlank` does not work, because it takes a single `char`: treating `A0` alone as blank would cut the last byte off characters such as `à`, which is `C3 A0`. The blank therefore has to be matched as a whole sequence, and the two helpers return its length in bytes, or 0 when there is none.

Besides U+00A0 I include U+2007 and U+202F, the figure space and the narrow no-break space, since both also look like plain blanks. Matching whole sequences is safe at the end of UTF-8 text, because `C2` and `E2` are lead bytes and cannot occur inside another character. On an empty view both helpers return 0, so text made up of blanks ends as an empty view and the loops finish. The result is still a view into the caller's bytes, without a copy. The CSV scanner also uses `TrimmedView` to test whether the start of a field is blank, so a no-break space before an opening quote probably now counts as blank there too; that is still worth checking.

Tests should pin down each of the three characters at the front and at the back, a mix of ordinary and no-break blanks, and a value of blanks alone giving an empty view. They should also check that `Baker`, a no-break space and `Sons` keeps the inner space, and that a name ending in `à` stays whole. An ID with a no-break space on either side, passed through `RepeaterId`, covers the case that matters most to the user.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// The no-break spaces as UTF-8 (U+00A0, U+2007 and U+202F): text copied from a spreadsheet or
+// a web page brings them along, and they look like any other blank.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : NoBreakSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view space : NoBreakSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -52,11 +82,11 @@
 }
 
 std::string_view TrimmedView(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
+    while (const size_t blank = LeadingBlank(text)) {
+        text.remove_prefix(blank);
     }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const size_t blank = TrailingBlank(text)) {
+        text.remove_suffix(blank);
     }
     return text;
 }
